When neither of two names exists yet, `sameFile` misses that they are the same file if a folder in one of them is a link to a folder that has not been made. Two outputs can then pass as different although both end up in one file. Names that pass through such a link should be compared by where the link leads, and ".." after it should mean the folder above the link's target. A trailing slash on a name that does not exist yet should not make it differ. Names that both exist should compare as they do today, and a cycle of links must still end.

`sameFile` has two ways to decide. When `stat` succeeds on both names, device and inode settle it, and that part is sound. In every other case where neither name is empty it compares `resolved(a)` with `resolved(b)`, so the answer is only as good as the names that `resolved` produces. The comment above `resolved` promises that a link that points at nothing yet is followed to the name it points at. The code keeps that promise only when the link is the last part of the name.

The cause is the division of work between `fs::weakly_canonical` and the loop around it. `weakly_canonical` resolves the longest leading part of the path that exists, where "exists" is judged by following links. A link to a missing folder therefore counts as not existing. That link and everything after it are appended as plain text and normalised. The loop then calls `symlink_status` on the complete result only, so it examines the last part and no part before it.

Take a folder `/data/run` that holds a link `results` with the target `out`, where `out` has not been made. I compare `/data/run/results/t.csv` with `/data/run/out/t.csv`. Neither `stat` call succeeds. For the first name, `weakly_canonical` gives back `/data/run/results/t.csv`, `symlink_status` finds nothing there, and the name is returned as it came. The second name also comes back unchanged. The two paths differ and `sameFile` returns false, although both lead to the same place once `out` is made.

The textual normalisation causes a second error in the opposite direction. Suppose `results` points at `/srv/new/deep`, which is missing as well, and the name is `/data/run/results/../t.csv`. The present code cancels `results` against ".." and yields `/data/run/t.csv`. If that link is followed, ".." means the folder above `deep`, so the right answer is `/srv/new/t.csv`. Today this name matches an equally missing `/data/run/t.csv`, which is a different file.

This matters most when two outputs are compared with each other, because an input normally exists already and an output in a missing folder cannot be that input. The tracking run does call `sameFile` on the annotated video and the tracking file, so this comparison is in real use. Whether any tool makes a missing folder between the check and the writing still has to be checked. Either way, the function should answer correctly from the links that are present on disk.

I considered keeping `weakly_canonical` and searching its result for the first part that is a link. That would repair the first example, but not the second: by the time the result comes back, ".." has already removed the link from the text. Running the search before the call would mean handling ".." myself anyway. At that point the library call contributes little, and two sets of rules would have to agree.

So I rewrite `resolved` as a walk over the parts of the absolute name. `done` holds the resolved beginning, starting from the root path, and `todo` holds the parts still to visit. An ordinary part is appended to `done`. When `done / part` is a link, the parts of its target go in front of whatever remains in `todo`, so they are walked under the same rules. A link is then treated alike in the middle and at the end of a name, whether or not its target exists.

The order in `todo` needs some care. I keep it as a vector with the next part at the back, because taking from the back is cheap and needs no other container. `pushParts` therefore inserts the parts of a path in reverse. It copies them into a vector first and reverses that, rather than reversing the path's own iterators, because a path iterator may return a reference to an element stored inside itself, and `std::reverse_iterator` is not safe with that.

For "..", the walk replaces `done` with its parent path. This is right because any link met on the way has been replaced by its target before ".." is handled, so the textual parent is the real parent folder. At the root, `parent_path` returns the root itself, which matches the way the system treats "/..". A relative target is counted from the folder of the link, and that is simply `done` at that moment. An absolute target resets `done` to the target's root path.

With the new lines, the first example runs as follows. `done` reaches `/data/run`, then `results` turns out to be a link, and `out` is put in front of `t.csv`. The walk ends at `/data/run/out/t.csv`, which equals the other name, so `sameFile` returns true. In the second example `done` becomes `/srv/new/deep`, ".." takes it back to `/srv/new`, and the result is `/srv/new/t.csv`, provided that `/srv` and `/srv/new` are not links themselves. It no longer matches `/data/run/t.csv`.

A cycle must still end. The present loop stops after 40 hops, and I keep that number as `kMaxLinks`, now counted over all links met in one name. A link `loop` that points at itself is followed 40 times, and the next attempt returns `start.lexically_normal()`, the absolute name as it was given with its dots cleaned up. The present code also ends with a lexically normal name in this case, so two spellings such as `loop` and `./loop` still match each other.

Errors keep a mild outcome too. `linkTarget` returns false when a part is not a link, does not exist or cannot be examined, and the walk then takes that part literally. There is one difference: today, when `weakly_canonical` reports an error, the whole name falls back to its textual form. The walk instead keeps the links it has resolved before the part that it cannot examine. If `fs::absolute` itself fails, the name is still returned unchanged.

One smaller difference is visible to callers. A trailing slash produces an empty last part, which the normalisation in `weakly_canonical` preserves for a missing name. `/data/run/new/` and `/data/run/new` therefore compare as different today. The walk skips empty parts, so the two become equal. I think this is the better answer, since both name the same entry, and a link target written with a trailing slash must not disturb the parts that follow it either.

Tests should build these links in a temporary folder and pin down both directions: the match through a link to a missing folder, and the mismatch for ".." after such a link. They should also cover a relative and an absolute target, a chain of two links to nothing, a dangling link as the last part, a link that points at itself, and the trailing slash. The branch for two existing names stays as it is, so hard links are still decided by device and inode, and a check on that is worth keeping beside the new ones.

@@ -3,9 +3,10 @@
  * readTextFile opens without blocking, refuses folders, checks a regular file's size up front, and
  * then counts bytes while reading, so pipes and devices without a size are capped too. sameFile
  * compares device and inode when both names exist, and otherwise compares names resolved by
- * following links by hand. That way an output that does not exist yet still matches an input it
- * would overwrite through a link. outputNameProblem and outputOverInput turn these checks into
- * messages.
+ * walking them part by part and following each link by hand, wherever it stands in the name and
+ * whether or not its target exists. That way two names of a file that does not exist yet still
+ * match when one of them goes through a link. outputNameProblem and outputOverInput turn these
+ * checks into messages.
  */
 #include "cli/Files.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,32 +28,72 @@
 
 std::string errnoText(int err) { return std::string("(") + std::strerror(err) + ")"; }
 
-// The absolute name of `p` with every existing link and "." / ".." resolved;
-// a link that points at nothing yet is followed to the name it points at, so
-// that writing through it is recognised as writing to that name.
+// The links followed for one name before it is taken for a cycle.
+constexpr int kMaxLinks = 40;
+
+// Puts the parts of `p` below its root on top of `todo`, a stack whose next part is at the back:
+// "a/b" is pushed as "b", then "a".
+void pushParts(const fs::path& p, std::vector<fs::path>* todo)
+{
+    const fs::path below = p.relative_path();
+    // Copied first, because the iterators of a path are not safe to reverse.
+    const std::vector<fs::path> parts(below.begin(), below.end());
+    todo->insert(todo->end(), parts.rbegin(), parts.rend());
+}
+
+// Reads into *target where the link `name` points. Returns false when `name` is not a link, does
+// not exist or cannot be examined; such a name stands for itself.
+bool linkTarget(const fs::path& name, fs::path* target)
+{
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(name, ec)))
+        return false;
+    *target = fs::read_symlink(name, ec);
+    return !ec;
+}
+
+// The absolute name of `p` with its links and "." / ".." resolved, without a
+// trailing '/'. A link that points at nothing yet is followed to the name it
+// points at, in the middle of `p` as well as at its end, so that writing
+// through it is recognised as writing to that name.
 fs::path resolved(const std::string& p)
 {
     std::error_code ec;
-    fs::path cur = fs::absolute(p, ec);
+    const fs::path start = fs::absolute(p, ec);
     if (ec)
         return fs::path(p);
-    // At most 40 hops, so a cycle of links ends with the lexically normal name instead of looping
-    // forever.
-    for (int hops = 0; hops < 40; ++hops) {
-        const fs::path canon = fs::weakly_canonical(cur, ec);
-        if (ec)
-            return cur.lexically_normal();
-        // weakly_canonical follows the links that lead somewhere, so a link still at the end
-        // points at nothing yet; its target is read and resolved in the next hop.
-        if (!fs::is_symlink(fs::symlink_status(canon, ec)))
-            return canon;
-        const fs::path target = fs::read_symlink(canon, ec);
-        if (ec)
-            return canon;
-        // A relative link target counts from the link's own folder, not from the working folder.
-        cur = target.is_absolute() ? target : canon.parent_path() / target;
-    }
-    return cur.lexically_normal();
+    // The part of the name resolved so far, and the parts still to walk.
+    fs::path done = start.root_path();
+    std::vector<fs::path> todo;
+    pushParts(start, &todo);
+    int links = 0;
+    while (!todo.empty()) {
+        const fs::path part = std::move(todo.back());
+        todo.pop_back();
+        // A trailing '/' gives an empty last part.
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            // The links in `done` are already replaced by their targets, so its parent path is
+            // the real folder above; the parent path of the root is the root.
+            done = done.parent_path();
+            continue;
+        }
+        const fs::path next = done / part;
+        fs::path target;
+        if (!linkTarget(next, &target)) {
+            done = next;
+            continue;
+        }
+        // A cycle of links ends with the lexically normal name instead of looping forever.
+        if (++links > kMaxLinks)
+            return start.lexically_normal();
+        // A relative link target counts from the link's own folder, which is `done`.
+        if (target.is_absolute())
+            done = target.root_path();
+        pushParts(target, &todo);
+    }
+    return done;
 }
 
 } // namespace
@@ -148,6 +190,8 @@
     // different names.
     if (::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0)
         return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    // Otherwise the resolved names decide. Two outputs in a folder that is still to be made are
+    // the same file even when one of them names that folder through a link.
     return resolved(a) == resolved(b);
 }
 
